The sleeve on a player's hand is always the same distance below the hand's centre, whatever the shape of the hand. It therefore floats clear of a short hand and hangs under the middle of a forward-pointing one. Each sleeve should meet the hand's wrist end; a sleeve that already meets an upright palm should stay put.

`CreateHand` scales the skin sphere by `skinScale` but always places the sleeve at `{0, -0.08f, 0}` with a height of 0.05. That offset suits only one skin height. I assume the sphere and cylinder meshes are one unit across, which is probably so but should be checked against the mesh assets. A skin 0.12 high then ends at -0.06 and the sleeve's top is at -0.055, so they overlap by 0.005. A skin scaled `{0.08f, 0.08f, 0.08f}` ends at -0.04, which leaves a gap of 0.015. A skin scaled `{0.05f, 0.05f, 0.14f}` ends at -0.025 and its long side runs along z, so the sleeve is 0.03 below it and at the wrong side altogether.

I derive the position from `skinScale` and keep the 0.005 overlap as the rule for every hand. Passing a sleeve offset to `CreateHand` would also work, but each caller would then have to repeat arithmetic that follows from the scale it already passes. The wrist lies below the hand unless the skin is longer in z than in y, in which case it lies behind. There the cylinder also needs a 90 degree turn about x, because its length runs along y.

With the new lines, the skin 0.12 high still gets its sleeve at y = -0.08, up to float rounding. The `{0.08f, 0.08f, 0.08f}` skin gets it at y = -0.06, so the sleeve's top at -0.035 reaches into the skin. The `{0.05f, 0.05f, 0.14f}` skin gets it at z = -0.09, turned to lie along z. A skin with equal y and z counts as upright, since the comparison is strict.

The sleeve keeps its name, parent, size, colour and `PlayerColorHandler`, and the skin is untouched. A test should build a player and compare sleeve positions with a small tolerance: one for an upright palm, one for a short hand, and one for a forward-pointing hand, where it should check the rotation too.

@@ -52,6 +52,10 @@
 const Vector4 SLEEVE_GREY(0.8f, 0.8f, 0.82f, 1.0f);
 const Vector4 CUFF_DARK(0.15f, 0.15f, 0.17f, 1.0f);
 
+// A sleeve's length along the arm, and how far it reaches over the skin, in metres.
+constexpr float SLEEVE_LENGTH = 0.05f;
+constexpr float SLEEVE_OVERLAP = 0.005f;
+
 // A hand: its skin takes the hand colour, its sleeve the player's colour.
 struct Hand {
     Handle<SceneObject> Root;
@@ -65,8 +69,18 @@
     hand.Root->SetLocalPosition(position);
     hand.Skin =
         CreatePart(world, "Skin", hand.Root.Get(), {0, 0, 0}, skinScale, "Sphere", Vector4(1.0f));
-    auto sleeve = CreatePart(world, "Sleeve", hand.Root.Get(), {0, -0.08f, 0},
-                             {0.07f, 0.05f, 0.07f}, "Cylinder", SLEEVE_GREY);
+    // The sleeve sits at the wrist, the end of the skin's long side: below an
+    // upright hand, behind one that points forward.
+    const bool pointsForward = skinScale.z > skinScale.y;
+    const float skinLength = pointsForward ? skinScale.z : skinScale.y;
+    const float wrist = SLEEVE_OVERLAP - (skinLength + SLEEVE_LENGTH) * 0.5f;
+    auto sleeve = CreatePart(world, "Sleeve", hand.Root.Get(),
+                             pointsForward ? Vector3(0, 0, wrist) : Vector3(0, wrist, 0),
+                             {0.07f, SLEEVE_LENGTH, 0.07f}, "Cylinder", SLEEVE_GREY);
+    if (pointsForward) {
+        // The cylinder's length runs along y; lay it along the hand.
+        sleeve->SetLocalEulerAngles({90.0f, 0, 0});
+    }
     sleeve->AddComponent<PlayerColorHandler>();
     return hand;
 }
